The clue tests take "not reached" to mean merely that the finished reached state is absent. A clue whose objects are both on or both off therefore passes as not reached: just beyond the interaction distance, in the overview, in the pause and after a loss. The hidden clue test ignores the `Hidden` object, and the stage test never looks for a scheduled removal. Where a clue must not be reached, the tests should demand that it is fully in its initial state, with no removal scheduled, and a failure should say what is wrong. Checks on reached clues must stay as strict.

`Reached` returns `clue.Shown->ActiveSelf() && !clue.Hidden->ActiveSelf()`. That is a strict test for a finished switch, because one combination out of four satisfies it. Its negation is weak for the same reason: the other three combinations all give false. Only one of those three, `Shown` off and `Hidden` on, is a clue that nothing has touched. The other two are switches that stopped halfway.

The negative checks rely on that negation. The parameterised test compares `Reached(clue)` with `GetParam().Reached`, and the stage test uses `EXPECT_FALSE(Reached(clue))` for the overview and for `Pause` and `Lose`. The hidden clue test reads `Shown` directly and also checks that `IsDelayCleanUpComponent` is absent, but it says nothing about `Hidden`. The stage test has the opposite gap: it looks at the two objects and never at the component, so a removal scheduled during the pause would go unnoticed as long as the objects had not completed the switch.

Take the `just_beyond` case at 2.5001, and suppose a regression turns `Shown` on but leaves `Hidden` on, without adding the component. `Reached` gives false, the expected value is false, and the test passes although the player would see both objects. With a positive check of the initial state, `Shown` being on is enough to fail it, and the message reads "Shown is on, Hidden is on, removal is not scheduled". Likewise, if a hidden clue loses its `Hidden` object while `Shown` stays off, both present checks pass, whereas the new one fails because `Hidden` is off.

I therefore want a second predicate, `Unreached`, that names the initial state instead of negating the final one. It requires `Shown` off, `Hidden` on and no `IsDelayCleanUpComponent` on the entity. Including the component makes sense because the parameterised test and the hidden clue test already treat its absence as part of not being reached. Loosening or redefining `Reached` would not help, since a single boolean cannot tell an untouched clue from a half-switched one.

With three conditions in one predicate, a bare false would be hard to diagnose. I return a `::testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and which carries a description of all three values. Extra text can still be streamed after it, so the "overview" label stays. Inside the loop I also stream the numeric value of the stage, because the same line serves both `Pause` and `Lose`, and today a failure there does not say which one was active.

In the parameterised test the two outcomes now need different checks, so the unreached case asserts `Unreached` and returns early. The reached case at 2.5 still demands `Reached`, the component and a `Delay` of 15.0f. I make the component check an `ASSERT_TRUE`, so that the test stops before `Get` reads a component that is missing. Nothing that is checked for a reached clue today is lost.

The one assumption I add is that `Hidden` starts switched on. It is probably so, since reaching a clue has to end with `Hidden` off and `Shown` on, and a switch only makes sense from the opposite state; the level builder is still the place to confirm it. The stage test also starts reading the entity after `Start` and two frames, without `StartPlaying`. The entity should exist by then, because the same clue becomes reached one frame after the stage is forced to `Complete`.

What has to be pinned down is that the untouched state holds just beyond the distance, while the clue is hidden, in the overview, and in the pause and loss stages. The positive checks at the end of the hidden clue test and after `Complete` still matter: they show that the same clue does switch once it is allowed to, so the negative results cannot come from a clue that never works. Only test code is involved, and the test names stay as they are.

@@ -22,6 +22,21 @@
         return clue.Shown->ActiveSelf() && !clue.Hidden->ActiveSelf();
     }
 
+    // The state before the switch, which is more than the opposite of Reached: a half-finished
+    // switch is neither of the two. The removal must not be scheduled yet either.
+    static ::testing::AssertionResult Unreached(const fixtures::ClueParts& clue) {
+        const bool shown = clue.Shown->ActiveSelf();
+        const bool hidden = clue.Hidden->ActiveSelf();
+        const bool scheduled = clue.View->GetEntity().Has<IsDelayCleanUpComponent>();
+        if (!shown && hidden && !scheduled) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "Shown is " << (shown ? "on" : "off") << ", Hidden is "
+               << (hidden ? "on" : "off") << ", removal is "
+               << (scheduled ? "scheduled" : "not scheduled");
+    }
+
     fixtures::GameplayHarness harness;
     fixtures::SmallLevel level{harness};
 };
@@ -38,12 +53,14 @@
     fixtures::ClueParts clue = level.Build.Clue("Clue", {GetParam().Distance, 0.0f, 0.0f});
     harness.StartPlaying();
     harness.Frame();
-    EXPECT_EQ(Reached(clue), GetParam().Reached);
+    if (!GetParam().Reached) {
+        EXPECT_TRUE(Unreached(clue));
+        return;
+    }
+    EXPECT_TRUE(Reached(clue));
     const kit::ecs::Entity entity = clue.View->GetEntity();
-    EXPECT_EQ(entity.Has<IsDelayCleanUpComponent>(), GetParam().Reached);
-    if (GetParam().Reached) {
-        EXPECT_EQ(entity.Get<IsDelayCleanUpComponent>().Delay, 15.0f);
-    }
+    ASSERT_TRUE(entity.Has<IsDelayCleanUpComponent>());
+    EXPECT_EQ(entity.Get<IsDelayCleanUpComponent>().Delay, 15.0f);
 }
 
 // 2.5 has an exact float value, so the first case sits on the boundary itself. The names become
@@ -57,8 +74,8 @@
     fixtures::ClueParts clue = level.Build.Clue("Clue", {1.0f, 0.0f, 0.0f}, false);
     harness.StartPlaying();
     harness.Frames(3);
-    EXPECT_FALSE(clue.Shown->ActiveSelf());
-    EXPECT_FALSE(clue.View->GetEntity().Has<IsDelayCleanUpComponent>());
+    // The two objects keep their own state even while the clue that holds them is off.
+    EXPECT_TRUE(Unreached(clue));
 
     clue.View->GetGameObject().SetActive(true);
     harness.Frame();
@@ -86,12 +103,12 @@
     fixtures::ClueParts clue = level.Build.Clue("Clue", {1.0f, 0.0f, 0.0f});
     harness.Start();
     harness.Frames(2);
-    EXPECT_FALSE(Reached(clue)) << "overview";
+    EXPECT_TRUE(Unreached(clue)) << "overview";
     // The clue stays in reach throughout, so only the stage can explain the different results.
     for (EGameStage ignored : {EGameStage::Pause, EGameStage::Lose}) {
         harness.ForceStage(ignored);
         harness.Frames(2);
-        EXPECT_FALSE(Reached(clue));
+        EXPECT_TRUE(Unreached(clue)) << "stage " << static_cast<int>(ignored);
     }
     harness.ForceStage(EGameStage::Complete);
     harness.Frame();
